The opening comment of the dynamics tests promises reproducible noise, but no test repeats a thermostatted or barostatted run with the same seeds. A restart under the velocity-rescaling thermostat is checked only together with barostat 2. A broken random stream could therefore go unnoticed.

Please cover this. The same seeds should repeat a run to the last digit, and other seeds should give another one, for the thermostat settings already tested and for both barostats. A continued velocity-rescaling run should follow the uninterrupted one without a barostat and with either barostat. Keep the existing checks.

The opening comment lists reproducible noise among the things these tests cover, but the thermostat test does not check it. `HoldTheTargetTemperature` makes one run of 3000 steps from seeds 5 and 7 and asks whether the mean temperature is within 60 K of 600 K. That is a statistical statement. A program that ignored its seeds and took them from the clock would pass just as well, because any good noise gives the right mean.

The other place where the random stream matters is the restart test. Its last part runs velocity Verlet with `thermostat = 3` and `barostat = 2`, cuts the run at step 10 and compares the continued half with an uninterrupted run of 20 steps. This is a sharp check, since a stream that restarts from its seed would draw other numbers and the positions would part by far more than 1e-9 Angstrom. It covers a single combination, though. The isotropic barostat and the thermostat on its own are not continued there.

So I want two kinds of check. The first is repetition: the same input run twice gives the same files. The second is continuation: the restart comparison that exists for one barostat setting should hold for all three settings of the velocity-rescaling runs.

For repetition, I compare the text of `ENE` and `POS`, without a tolerance. Two runs of one executable on one input have no reason to differ in rounding, and the boost test, as far as I know, already compares `ENE` between two runs in this way. A tolerance would only blur what is being asked. The shared fixture member `expect_same_run` first requires each file to be non-empty, so that two missing files cannot count as equal.

Equality alone is a weak statement, because a program that ignored its seeds and always used a fixed stream would satisfy it. The test therefore also runs seeds 6 and 8 and expects a different `POS`. I change both seeds, since I do not want to assert how each of them enters the generator separately.

There is a limit to what that difference proves. The seeds probably also draw the initial velocities, so another pair gives another trajectory even if the thermostat's noise did not depend on them. One could supply the velocities explicitly and vary only the seeds, but that would rest on how the noise is seeded, which I would have to check in the program first. I settle for the weaker statement and word the comment accordingly: other seeds give another trajectory.

I also want to be sure that the thermostat acts within the short run, because otherwise the repetition would merely be that of plain dynamics. The test makes a fourth run from the same start with the integrator setting only, and expects its `POS` to differ too. For the parameter `"ions_eom_algo = 1\nthermostat = 2\nfriction = 0.01\n"`, `input.find('\n')` is 17, so `plain` becomes `"ions_eom_algo = 1\n"`. This relies on every parameter beginning with its integrator line, which the instantiated values do.

Making this a second `TEST_P` on `Thermostats` is better than a separate list of inputs. The parameters already hold Nose-Hoover, Langevin and velocity rescaling, the latter two with both integrators, and a thermostat added to the list later gets the repetition check for free. Nose-Hoover has no noise of its own, but its run must repeat all the same. Fifty steps per run are little beside the 3000 steps of the temperature test.

The barostats need their own test, because there the cell is part of the state. With `barostat` 1 and 2 at 600 K, I compare the two equal runs through `expect_same_run` and additionally compare the cell of `POSCONT` component by component with `EXPECT_EQ`. For the run with other seeds I sum the absolute differences of the nine components and ask for more than 1e-6. With a barostat step every 5 of 40 steps, the differing pressures should move the cells apart by far more than that, so the bound is only there to exclude an identical cell.

For continuation, the existing block becomes a test of its own, `RestartContinuesTheNoise`, with a loop over 0, 1 and 2. Leaving it inside `RestartContinuesTheTrajectory` would mix two sets of comparisons in one body, and a failed `ASSERT_EQ` in the first loop would hide the stochastic cases. The `positions` lambda keeps its place and now belongs to the new test, which is its only user.

In this loop, 0 means that no barostat setting is given at all, so the input is just `nvt`. I prefer this to writing `barostat = 0`, because I do not know that the program accepts that value. For 2, the input carries the same settings as the present `npt` string, only in another order: `tau_t = 10`, `tau_p = 40`, `barostat_steps = 5`, `pressure = 2`, and the start at 900 K with seeds 9 and 8. All tolerances stay as they are: 1e-12 for the cell, 1e-9 / 5.6 for the reduced positions and 1e-8 for the final energy.

Two of the present checks only make sense with a barostat. The second half must move the cell by more than 1e-4 in total, which is false for a fixed cell, where `moved` is 0. I write this as `EXPECT_EQ(moved > 1e-4, barostat != 0)`, so that without a barostat it becomes a check that the cell does not move that far. The search for `barostat_energy =` in `POSCONT` runs only when a barostat is on, because I do not know whether the entry is written otherwise.

The start temperature and the two seeds are now needed in many inputs, so a small static member, `thermal_start`, builds those three lines. `thermal_start(900, 9, 8)` gives `"temperature = 900\ntemperature_seed_1 = 9\ntemperature_seed_2 = 8\n"`, which is exactly the present value of `start`. `thermal_start(600, 5, 7)` likewise gives the text that the temperature test spells out today. Those two tests therefore hand the program the same input as before, while the seeds are easy to compare between runs.

What the tests should pin down is the behaviour of the random stream as a user meets it. If the seeds stop being honoured, `again` differs from `once` or `other` equals it. If `POSCONT` loses the state of the stream, the continued run leaves the uninterrupted one in each of the three settings. If only the isotropic barostat fails to resume, only the case 1 fails, and the input printed with the message says which one it is.

@@ -1,7 +1,7 @@
 // Ion dynamics as a user runs it: conservation and second order of both
 // integrators (plain, smeared, with charges, on the polynomial expansion), the
 // thermostats' temperatures, reproducible noise, frozen coordinates, fixed
-// velocities, restarts that continue a trajectory, boosted dynamics.
+// velocities, restarts that continue a trajectory and its noise, boosted dynamics.
 #include "run_support.hpp"
 #include "test_support.hpp"
 
@@ -24,6 +24,20 @@
         return run_case(dir / name,
                         poslyrt(cube(5.431), shaken(diamond(5.431, 1), 0.05), 1) + extra, input,
                         tbparam("Si"));
+    }
+    // The INLYRT lines of a start at a temperature (K) from a pair of seeds.
+    static std::string thermal_start(int temperature, int seed_1, int seed_2) {
+        return "temperature = " + std::to_string(temperature) +
+               "\ntemperature_seed_1 = " + std::to_string(seed_1) +
+               "\ntemperature_seed_2 = " + std::to_string(seed_2) + "\n";
+    }
+    // Two runs agree to the last digit printed: the energies and every frame of POS.
+    void expect_same_run(const std::string& a, const std::string& b) {
+        for (const char* file : {"ENE", "POS"}) {
+            const std::string text = read_text(dir / a / file);
+            EXPECT_FALSE(text.empty()) << a << ": " << file;
+            EXPECT_EQ(text, read_text(dir / b / file)) << a << " and " << b << ": " << file;
+        }
     }
     std::filesystem::path dir;
 };
@@ -109,9 +123,7 @@
 
 TEST_P(Thermostats, HoldTheTargetTemperature) {
     const std::string input = GetParam();
-    const run_result r = si8("run", "n_steps = 3000\ntemperature = 600\ntemperature_seed_1 = 5\n"
-                                    "temperature_seed_2 = 7\n" +
-                                        input);
+    const run_result r = si8("run", "n_steps = 3000\n" + thermal_start(600, 5, 7) + input);
     ASSERT_EQ(r.status, 0) << input;
     const auto rows = read_ene(dir / "run");
     EXPECT_NEAR(mean_temperature(rows, 500.0), 600.0, 60.0) << input;
@@ -125,6 +137,22 @@
         EXPECT_LT(std::fabs(f.slope) * 1000.0 / 8, 1e-4) << input << ": eV/atom/ps";
         EXPECT_LT(f.rms / 8, 1e-4) << input;
     }
+}
+
+// The same seeds repeat a run to the last digit; other seeds, or the same start without
+// the thermostat (which does act within these steps), give another trajectory.
+TEST_P(Thermostats, RepeatTheRunOfTheSameSeeds) {
+    const std::string input = GetParam();
+    const std::string plain = input.substr(0, input.find('\n') + 1); // the integrator alone
+    const std::string steps = "n_steps = 50\n";
+    ASSERT_EQ(si8("once", steps + thermal_start(600, 5, 7) + input).status, 0) << input;
+    ASSERT_EQ(si8("again", steps + thermal_start(600, 5, 7) + input).status, 0) << input;
+    ASSERT_EQ(si8("other", steps + thermal_start(600, 6, 8) + input).status, 0) << input;
+    ASSERT_EQ(si8("plain", steps + thermal_start(600, 5, 7) + plain).status, 0) << plain;
+    expect_same_run("once", "again");
+    for (const char* name : {"other", "plain"})
+        EXPECT_NE(read_text(dir / "once" / "POS"), read_text(dir / name / "POS"))
+            << input << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(NoseAndLangevin, Thermostats,
@@ -207,6 +235,31 @@
     }
 }
 
+// Under either barostat the same seeds repeat the run, its cell included, and other
+// seeds end in another cell.
+TEST_F(Dynamics, BarostatRepeatsTheRunOfTheSameSeeds) {
+    for (const int barostat : {1, 2}) {
+        const std::string n = std::to_string(barostat);
+        const std::string input = "n_steps = 40\nions_eom_algo = 2\nthermostat = 3\ntau_t = 50\n"
+                                  "tau_p = 100\nbarostat_steps = 5\nbarostat = " +
+                                  n + "\n";
+        ASSERT_EQ(si8("once" + n, input + thermal_start(600, 5, 7)).status, 0) << input;
+        ASSERT_EQ(si8("again" + n, input + thermal_start(600, 5, 7)).status, 0) << input;
+        ASSERT_EQ(si8("other" + n, input + thermal_start(600, 6, 8)).status, 0) << input;
+        expect_same_run("once" + n, "again" + n);
+        const cell3 once = cell_of(dir / ("once" + n) / "POSCONT");
+        const cell3 again = cell_of(dir / ("again" + n) / "POSCONT");
+        const cell3 other = cell_of(dir / ("other" + n) / "POSCONT");
+        double apart = 0.0;
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(once[i][k], again[i][k]) << input << i << k;
+                apart += std::fabs(once[i][k] - other[i][k]);
+            }
+        EXPECT_GT(apart, 1e-6) << input;
+    }
+}
+
 // The fourth number of a POS or VEL line (species, then x y z).
 double item(const std::string& line, int k) {
     std::istringstream in(line);
@@ -290,7 +343,7 @@
 // A run continued from the POSCONT of its first half follows the trajectory of
 // the uninterrupted run: energies to 1e-8 eV, and its clock and thermostat go on.
 TEST_F(Dynamics, RestartContinuesTheTrajectory) {
-    const std::string start = "temperature = 900\ntemperature_seed_1 = 9\ntemperature_seed_2 = 8\n";
+    const std::string start = thermal_start(900, 9, 8);
     for (const char* input : {"ions_eom_algo = 2\n", "ions_eom_algo = 1\n",
                               "ions_eom_algo = 1\nthermostat = 1\nq_nose_ions = 200\n"}) {
         const std::string in = input + start;
@@ -308,26 +361,14 @@
         EXPECT_EQ(rows.back().step, 20) << input;
         EXPECT_NEAR(rows.back().time, 20.0, 1e-9) << input;
     }
-    // With the velocity-rescaling thermostat and the barostat (their energies and the
-    // random stream go on in POSCONT), across a barostat step, the continued run
-    // follows the uninterrupted one: positions to 1e-9 A, cell to 1e-12 A.
-    const std::string npt = "ions_eom_algo = 2\nthermostat = 3\ntau_t = 10\nbarostat = 2\n"
-                            "tau_p = 40\nbarostat_steps = 5\npressure = 2\n" +
-                            start;
-    ASSERT_EQ(si8("npt", npt + "n_steps = 20\n").status, 0);
-    ASSERT_EQ(si8("npt1", npt + "n_steps = 10\n").status, 0);
-    const run_result second = run_case(dir / "npt2", read_text(dir / "npt1" / "POSCONT"),
-                                       npt + "n_steps = 10\nstart = 1\n", tbparam("Si"));
-    ASSERT_EQ(second.status, 0) << read_text(dir / "npt2" / "ERRLYRT");
-    const cell3 a = cell_of(dir / "npt" / "POSCONT"), b = cell_of(dir / "npt2" / "POSCONT");
-    const cell3 a1 = cell_of(dir / "npt1" / "POSCONT");
-    double moved = 0.0;
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(a[i][k], b[i][k], 1e-12) << i << k;
-            moved += std::fabs(a[i][k] - a1[i][k]);
-        }
-    EXPECT_GT(moved, 1e-4); // the second half did move the cell
+}
+
+// With the velocity-rescaling thermostat, alone and with either barostat (their
+// energies and the random stream go on in POSCONT), across a barostat step, the
+// continued run follows the uninterrupted one: positions to 1e-9 A, cell to 1e-12 A.
+TEST_F(Dynamics, RestartContinuesTheNoise) {
+    const std::string nvt =
+        "ions_eom_algo = 2\nthermostat = 3\ntau_t = 10\n" + thermal_start(900, 9, 8);
     auto positions = [](const std::filesystem::path& file) {
         const auto lines = read_lines(file);
         std::vector<double> x;
@@ -336,13 +377,40 @@
             for (int k = 1; k <= 3; ++k) x.push_back(item(*l, k));
         return x;
     };
-    const auto pa = positions(dir / "npt" / "POSCONT"), pb = positions(dir / "npt2" / "POSCONT");
-    ASSERT_EQ(pa.size(), 24u);
-    ASSERT_EQ(pb.size(), 24u);
-    for (std::size_t i = 0; i < pa.size(); ++i) EXPECT_NEAR(pa[i], pb[i], 1e-9 / 5.6) << i;
-    const auto ea = read_ene(dir / "npt"), eb = read_ene(dir / "npt2");
-    EXPECT_NEAR(ea.back().e_tot, eb.back().e_tot, 1e-8);
-    EXPECT_NE(read_text(dir / "npt1" / "POSCONT").find("barostat_energy ="), std::string::npos);
+    for (const int barostat : {0, 1, 2}) { // 0: no barostat
+        const std::string n = std::to_string(barostat);
+        std::string in = nvt;
+        if (barostat != 0)
+            in += "tau_p = 40\nbarostat_steps = 5\npressure = 2\nbarostat = " + n + "\n";
+        const auto whole = dir / ("whole" + n), first = dir / ("first" + n);
+        const auto last = dir / ("last" + n);
+        ASSERT_EQ(si8("whole" + n, in + "n_steps = 20\n").status, 0) << in;
+        ASSERT_EQ(si8("first" + n, in + "n_steps = 10\n").status, 0) << in;
+        const run_result second = run_case(last, read_text(first / "POSCONT"),
+                                           in + "n_steps = 10\nstart = 1\n", tbparam("Si"));
+        ASSERT_EQ(second.status, 0) << in << read_text(last / "ERRLYRT");
+        const cell3 a = cell_of(whole / "POSCONT"), b = cell_of(last / "POSCONT");
+        const cell3 a1 = cell_of(first / "POSCONT");
+        double moved = 0.0;
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(a[i][k], b[i][k], 1e-12) << in << i << k;
+                moved += std::fabs(a[i][k] - a1[i][k]);
+            }
+        // The second half did move the cell, where there is a barostat to move it.
+        EXPECT_EQ(moved > 1e-4, barostat != 0) << in << moved;
+        const auto pa = positions(whole / "POSCONT"), pb = positions(last / "POSCONT");
+        ASSERT_EQ(pa.size(), 24u) << in;
+        ASSERT_EQ(pb.size(), 24u) << in;
+        for (std::size_t i = 0; i < pa.size(); ++i)
+            EXPECT_NEAR(pa[i], pb[i], 1e-9 / 5.6) << in << i;
+        const auto ea = read_ene(whole), eb = read_ene(last);
+        EXPECT_NEAR(ea.back().e_tot, eb.back().e_tot, 1e-8) << in;
+        if (barostat != 0) {
+            EXPECT_NE(read_text(first / "POSCONT").find("barostat_energy ="), std::string::npos)
+                << in;
+        }
+    }
 }
 
 // Far above its threshold the boost vanishes: the run is plain dynamics to the
